The clipboard test for reports and pages can miss the fault it exists to catch. It looks only at the last entry the paste returns, and it deletes the pasted Memo9 before anything looks inside it. A report or page let in beneath Memo9 could therefore pass unnoticed if its objects got free names. If a paste returns nothing, the test also reads the last entry of an empty list.

Please make the test state exactly which objects each case pastes, and have the clipboard tests confirm that the report gained nothing else, at any depth. Existing checks must stay.

ReportsAndPagesAreNotPasted pastes fragments that contain reports and pages, and is meant to prove that none of them reaches Page1. For each case it takes the list of "Class:Name" entries from paste, compares the last entry with TfrxMemoView:Memo8, checks that the names in the report are distinct, and deletes Memo8 and Memo9. A final count of 1 on the page is supposed to catch anything left over.

That count works for the first three cases, because a wrongly pasted report or page would be a child of Page1 and would survive the deletions. It does not work for the fourth case. There the report R, its page P and an inner Memo1 sit inside Memo9. TfrxComponent owns its children and destroys them with itself, so deleting Memo9 also destroys any evidence beneath it before the count runs.

The name check does not close this gap. It objects only when two objects share a name once the names are case-folded. Suppose the paste let the nested report in and gave the inner memo the free name Memo2. The report would then hold Memo1, Memo9, R, P, Memo2 and Memo8, all different. The last returned entry would still be TfrxMemoView:Memo8, the deletions would leave Memo1 alone, and the whole test would pass on a page with a report inside a memo.

The comparison with pasted.last() has a second problem. If the paste stops early and returns nothing, pasted is empty, and calling last() on an empty QStringList is invalid. The test may then abort the program or read garbage instead of reporting which fragment failed. Even when the list is not empty, looking at its last entry says nothing about the entries before it, so an unexpected one is not reported at that point.

The first part of the fix is to give each case its full expected result. I pair each fragment with the entries of its own objects that should come through: none for the first three, and TfrxMemoView:Memo9 for the fourth. Memo8 is appended to that list, and the whole returned list is compared with it. Memo8 still has to be last, so the old check is contained in the new one, and an empty return becomes an ordinary mismatch.

The return value alone is not enough, though. PasteClipboardObjects promises to return the objects it creates, but I don't want the test to depend on whether a nested object would be among them. So the second part looks at the report itself. SetUp remembers the objects that exist after loading, and addedToReport lists every object of the report that is not among them. GetAllObjects walks all descendants depth first, so a report inside Memo9 has nowhere to hide.

With the faulty paste described above, addedToReport would give TfrxMemoView:Memo9, TfrxReport:R, TfrxReportPage:P, TfrxMemoView:Memo2 and TfrxMemoView:Memo8. The expected list is TfrxMemoView:Memo9 and TfrxMemoView:Memo8, so the comparison fails and prints the fragment. With a correct paste the two lists are equal. For the TfrxDataPage case the expected list is just TfrxMemoView:Memo8.

I considered listing only the contents of Page1, which would be enough for the nested report. Comparing against everything loaded also covers an object that ends up elsewhere in the report, for the same amount of code. It also means I don't have to write down what loading creates besides Page1; a report probably gains a data page on load, and the remembered list absorbs that whatever its name is. Comparing pointers is safe here because the tests never delete a loaded object, so no pasted object can reuse a loaded object's address.

The other obvious option is to stop deleting Memo9 and let the final count see it. Then the count would have to be a different number, and it would still not say which case left something behind. I keep the deletions and the count of 1, and do the full comparison before the deletions. The comment there should explain why the order matters, since someone could otherwise move the check below the loop and reopen the gap.

The rename test benefits from the same comparison. It pastes Memo7 and memo1 and expects TfrxMemoView:Memo7 and TfrxMemoView:Memo2 back. Now it also requires that the report gained those two objects in that order, and that Page1 holds 3 objects in total with the loaded Memo1. The order should follow the text, because an object created with an owner becomes the owner's last child. In OtherTextPastesNothing, an empty addedToReport confirms that neither the plain text nor the cut-off document left an object anywhere in the report.

The "Class:Name" text is now needed both for returned objects and for objects found in the report, so I move it into a small describe helper. The two lists must use the same format or the comparison means nothing. The comment at the top of the file also needs a few words, because the tests now check what the report gained as well as what the paste returned.

The expectations rest on what the clipboard header documents: reports and pages in the text are left out, and only what may sit on a page is pasted. Memo9 may sit on a page, and the present deletion comment already treats it as pasted, so expecting it is not a new demand on the program. The cases to pin down are the nested report in the fourth fragment, the three fragments that contribute nothing of their own, and the rename. No production code needs to change for any of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the designer's paste against a report that SetUp loads with one page, Page1, holding
  * Memo1. Each test wraps an object fragment in a page element to make a clipboard document, pastes
- * it onto Page1 and compares each pasted object's class and name, then checks that no two named
- * objects of the report share a name once the names are case-folded.
+ * it onto Page1 and compares each pasted object's class and name, then checks that the report
+ * gained those objects and no others, at any depth, and that no two named objects of the report
+ * share a name once the names are case-folded.
  */
 #include "report/designer/ClipboardObjects.h"
 #include "report/model/TfrxMemoView.h"
@@ -31,6 +32,7 @@
         buffer.open(QIODevice::ReadOnly);
         report.LoadFromStream(buffer);
         ASSERT_TRUE(report.GetErrors().isEmpty());
+        loaded = report.GetAllObjects();
     }
 
     // Returns one "Class:Name" entry per pasted object, in the order the paste returns them, so a
@@ -39,8 +41,25 @@
     {
         QStringList names;
         for (const TfrxComponent* object : PasteClipboardObjects(kHeader + objects + kFooter, page()))
-            names << object->GetClassName() + u':' + object->GetName();
+            names << describe(*object);
         return names;
+    }
+
+    // The same entries for every object the report holds beyond the loaded ones, each object before
+    // its children, so that an object nested in a pasted one is listed too.
+    QStringList addedToReport() const
+    {
+        QStringList names;
+        for (TfrxComponent* object : report.GetAllObjects()) {
+            if (!loaded.contains(object))
+                names << describe(*object);
+        }
+        return names;
+    }
+
+    static QString describe(const TfrxComponent& object)
+    {
+        return object.GetClassName() + u':' + object.GetName();
     }
 
     TfrxComponent& page() { return *report.FindObject(QStringLiteral("Page1")); }
@@ -60,6 +79,8 @@
     }
 
     TfrxReport report;
+    // What the report held after SetUp; the tests delete none of these objects.
+    QList<TfrxComponent*> loaded;
 };
 
 } // namespace
@@ -68,29 +89,43 @@
 {
     // "memo1" matches the loaded Memo1 once case is folded, so it comes back as Memo2, while
     // Memo7, free in the report, keeps its name.
-    EXPECT_EQ(paste(QStringLiteral("<TfrxMemoView Name=\"Memo7\"/><TfrxMemoView Name=\"memo1\"/>")),
-              (QStringList{"TfrxMemoView:Memo7", "TfrxMemoView:Memo2"}));
+    const QStringList expected{"TfrxMemoView:Memo7", "TfrxMemoView:Memo2"};
+    EXPECT_EQ(paste(QStringLiteral("<TfrxMemoView Name=\"Memo7\"/><TfrxMemoView Name=\"memo1\"/>")), expected);
+    EXPECT_EQ(addedToReport(), expected);
+    // Both came onto Page1, next to the loaded Memo1.
+    EXPECT_EQ(page().GetAllObjects().size(), 3);
     EXPECT_TRUE(namesAreTheirOwn());
 }
 
 TEST_F(ClipboardObjectsTest, ReportsAndPagesAreNotPasted)
 {
-    const QString cases[] = {
-        QStringLiteral("<TfrxReport Name=\"R\"><TfrxReportPage Name=\"P\"><TfrxMemoView Name=\"Memo1\"/>"
-                       "</TfrxReportPage></TfrxReport>"),
-        QStringLiteral("<TfrxReportPage Name=\"Page2\"><TfrxMemoView Name=\"Memo1\"/></TfrxReportPage>"),
-        QStringLiteral("<TfrxDataPage Name=\"Data\"/>"),
-        QStringLiteral("<TfrxMemoView Name=\"Memo9\"><TfrxReport Name=\"R\"><TfrxReportPage Name=\"P\">"
-                       "<TfrxMemoView Name=\"Memo1\"/></TfrxReportPage></TfrxReport></TfrxMemoView>"),
+    // kept lists the case's own objects that are pasted; everything else in it is left out.
+    const struct {
+        QString objects;
+        QStringList kept;
+    } cases[] = {
+        {QStringLiteral("<TfrxReport Name=\"R\"><TfrxReportPage Name=\"P\"><TfrxMemoView Name=\"Memo1\"/>"
+                        "</TfrxReportPage></TfrxReport>"),
+         {}},
+        {QStringLiteral("<TfrxReportPage Name=\"Page2\"><TfrxMemoView Name=\"Memo1\"/></TfrxReportPage>"),
+         {}},
+        {QStringLiteral("<TfrxDataPage Name=\"Data\"/>"), {}},
+        {QStringLiteral("<TfrxMemoView Name=\"Memo9\"><TfrxReport Name=\"R\"><TfrxReportPage Name=\"P\">"
+                        "<TfrxMemoView Name=\"Memo1\"/></TfrxReportPage></TfrxReport></TfrxMemoView>"),
+         QStringList{"TfrxMemoView:Memo9"}},
     };
-    for (const QString& objects : cases) {
-        // Memo8 follows every case, and the last entry being Memo8 shows the paste went on past
-        // the part that was not taken.
-        const QStringList pasted = paste(objects + QStringLiteral("<TfrxMemoView Name=\"Memo8\"/>"));
-        EXPECT_EQ(pasted.last(), QStringLiteral("TfrxMemoView:Memo8")) << objects.toStdString();
+    for (const auto& [objects, kept] : cases) {
+        // Memo8 follows every case, and its entry coming last shows the paste went on past the
+        // part that was not taken.
+        const QStringList expected = kept + QStringList{"TfrxMemoView:Memo8"};
+        EXPECT_EQ(paste(objects + QStringLiteral("<TfrxMemoView Name=\"Memo8\"/>")), expected)
+            << objects.toStdString();
+        // A report or page inside a pasted object shows here even if the paste does not return it.
+        EXPECT_EQ(addedToReport(), expected) << objects.toStdString();
         EXPECT_TRUE(namesAreTheirOwn()) << objects.toStdString();
         // Memo8, and Memo9 where the fourth case pasted it, are deleted so each case starts from
-        // Page1 holding Memo1 alone, which the final count of 1 checks.
+        // Page1 holding Memo1 alone, which the final count of 1 checks. Deleting Memo9 destroys its
+        // children as well, so what it brought along has to be checked before this.
         for (const char* name : {"Memo8", "Memo9"})
             delete report.FindObject(QString::fromLatin1(name));
     }
@@ -104,5 +139,6 @@
     EXPECT_TRUE(
         PasteClipboardObjects(QStringLiteral("<?xml version=\"1.0\"?><TfrxReportPage><TfrxMemoView"), page())
             .isEmpty());
+    EXPECT_TRUE(addedToReport().isEmpty());
     EXPECT_EQ(page().GetAllObjects().size(), 1);
 }
